What the row code knows about each payload key is scattered. The key order, the lists nested in "deals" and "bestSellersList", and the column for plain ids are each spelled out separately, and the nested lists are spelled out twice. Supporting another response list means finding every such spot, and missing one silently makes the extracted rows and the exported rows disagree. Please describe each row source once and have row extraction, export row lookup and scalar column naming all follow that description. Both existing priority orders, and every row and column produced today, must stay exactly as they are.

The code answers two related questions about a response. extract_rows picks one list for its caller, and _primary_row_items picks the row source for the export. Both depend on the same facts about the payload: which keys can hold rows, which of them wrap their list in an object, and what a bare id should be called. Today those facts are written as control flow in several functions, so no single place says what "deals" or "bestSellersList" looks like.

The clearest duplication is in the nested lists. extract_rows looks for "dr" and then "deals" inside a deals object, and for "asinList" inside a bestSellersList object. _rows_from_response_value repeats the same names in the same order in its own if/else chain. _scalar_item_field then compares the key with "sellerIdList", "asinList" and "bestSellersList" once more to choose a column. These three pieces agree only because somebody kept them in step by hand.

This matters because the job completion code uses both paths on the same raw response: it calls extract_rows and also builds a ResponseExportRows from it. If a further nested list is added to one function and not to the other, nothing fails to compile. The job would carry one set of rows while its spreadsheet shows another. A missed column name is quieter still, since the ids would simply land under "value".

I want a table with one entry per row source. An entry holds the key, the column for non-object items, the inner lists in the order they are tried, and two facts that concern extract_rows alone: whether it accepts an array under this key, and what it makes of an object that holds none of the inner lists. The functions then become short readers of the table, and a new source is one entry plus its position in the extraction order.

The two facts specific to extract_rows are needed because the two paths really do differ. extract_rows takes "categories", "deals" and "bestSellersList" only as objects, whereas _rows_from_response_value turns an array under any key into rows. For an object without an inner list, extract_rows wraps a deals object as one row, while the export path uses its member values. I do not want to smooth these differences over, because callers get those results today and the task asks for them to stay. Named fields at least make the differences readable.

The priority orders differ too. The table itself is in the order _primary_row_items uses, starting with "products" and then "sellers". extract_rows starts with "sellers", then tries the keys it accepts only as arrays, and reaches "categories", "deals" and "bestSellersList" last. I considered a numeric rank in each entry, but ranks are hard to read and easy to duplicate. A second array, kExtractOrder, that lists the keys in order says the same thing plainly.

Two arrays of keys can drift apart, which would bring back the problem I am removing. Both are compile-time constants, so a static_assert can check them in both directions: each key in kExtractOrder has a table entry, and each table entry occurs in kExtractOrder. It also makes it safe for extract_rows to dereference the result of find_row_source without a runtime check. A forgotten or misspelled key then stops the build.

For the inner lists I prefer a std::span over a fixed-size array padded with empty names. An empty name is a legal JSON member name, so a padded array would need a convention and a test in the loop. With a span, "deals" refers to a two-element array, "bestSellersList" refers to a one-element array, and the other entries have an empty span, so the helper inner_list just loops and returns nullptr when nothing matches.

I also thought about a helper that returns a finished ExtractedRows for one entry and value. The code shown at the call site builds ExtractedRows directly, and its constructors may well be restricted to extract_rows, which still has to be checked in the header. Keeping every construction inside extract_rows avoids the question. The loop uses the same two argument kinds as now, a const Json pointer for a borrowed list and a Json value for a built one.

Take {"deals": {"dr": [{"asin": "B1"}]}}. At present extract_rows passes the earlier keys, finds the deals object and borrows "dr", so its rows are [{"asin": "B1"}]. With the table, the loop reaches "deals", inner_list returns "dr" as the first match, and the same list is borrowed. If the object is {"deals": {"x": 1}} instead, neither inner list exists, and both versions of extract_rows give [{"x": 1}], while _rows_from_response_value gives the single value 1.

The fall-through cases need care. With {"sellers": 5, "products": []}, the scalar under "sellers" is skipped and the empty products array is returned, because extract_rows accepts an empty array as an answer. The loop does the same: a value that is neither an array nor an object continues to the next key, and an array under a key that accepts one is returned whatever its size. With {"deals": [1]}, the array is not accepted for that key, so the search goes on, finds no totalResults and ends with an empty array, as it does now.

_rows_from_response_value can be called with a key that is not a row source, and its tests pass "anything". The lookup therefore returns a pointer, and an unknown key means no inner list, so an object still gives its member values. _scalar_item_field treats an absent key and an unknown key alike and returns "value" for both, while "bestSellersList" still gives "asin" and "sellerIdList" still gives "sellerId".

The remaining literals belong to the same description. "rowSource" is compared or visited in several spots of for_each_member, and "searchInsights" is the one member the constructor leaves out besides the row source itself. Giving both a name beside the table keeps all the special names of the payload and the export row together. The comparisons stay the same, so neither the column order nor the rule that an item's own rowSource value wins is affected.

Since nothing visible should change, the existing cases for both paths are the main safety net. The cases I would want pinned are the ones where the paths disagree: an array under "deals", a deals object without "dr" or "deals", a bestSellersList object without "asinList", and a payload that has both "sellers" and "products". For the last one, extract_rows must choose "sellers" and _primary_row_items must choose "products" when both lists hold items.

@@ -4,10 +4,13 @@
  * the payload or owns a newly built one; take() then moves, copies or hands over that list.
  * ResponseExportRows finds the primary row list through _primary_row_items and gives each row the
  * payload's other top-level members plus the item's own members; when no list is found, a single
- * row holds the whole payload. The row pointers point into the payload, which must outlive the
+ * row holds the whole payload. What both know of a payload key stands in one table, kRowSources.
+ * The row pointers point into the payload, which must outlive the
  * objects built from it.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -17,11 +20,71 @@
 namespace corvix::pricewell::services::keyward {
 namespace {
 
+// The export column that names the key a row came from.
+constexpr std::string_view kRowSourceColumn = "rowSource";
+// The payload member that is left out of the rows of a row list.
+constexpr std::string_view kOmittedMember = "searchInsights";
+// The column of a non-object item when its row source names no other.
+constexpr std::string_view kDefaultScalarColumn = "value";
+
+// What extract_rows makes of an object that holds none of its source's inner lists.
+enum class ObjectRows { none, member_values, itself };
+
+// All that is known of one payload key that can hold rows.
+struct RowSourceShape {
+  std::string_view key;
+  // The column a non-object item goes into.
+  std::string_view scalar_column = kDefaultScalarColumn;
+  // Members of an object value that may hold the row list, in the order they are tried.
+  std::span<const std::string_view> inner_lists = {};
+  // How extract_rows reads the value; the export rows take any array, and any object's members.
+  bool extracts_array = true;
+  ObjectRows extracts_object = ObjectRows::none;
+};
+
+constexpr std::array<std::string_view, 2> kDealLists{"dr", "deals"};
+constexpr std::array<std::string_view, 1> kBestSellerLists{"asinList"};
+
 // The order sets the priority in _primary_row_items: the first key whose value yields any rows
 // becomes the row source.
-constexpr std::array<std::string_view, 10> kRowSourceKeys{"products",      "sellers",       "categories", "deals",
-                                                          "bestSellersList", "asinList",      "sellerIdList",
-                                                          "lightningDeals", "trackings",     "notifications"};
+constexpr std::array<RowSourceShape, 10> kRowSources{{
+    {.key = "products"},
+    {.key = "sellers", .extracts_object = ObjectRows::member_values},
+    {.key = "categories", .extracts_array = false, .extracts_object = ObjectRows::member_values},
+    {.key = "deals", .inner_lists = kDealLists, .extracts_array = false, .extracts_object = ObjectRows::itself},
+    {.key = "bestSellersList",
+     .scalar_column = "asin",
+     .inner_lists = kBestSellerLists,
+     .extracts_array = false,
+     .extracts_object = ObjectRows::itself},
+    {.key = "asinList", .scalar_column = "asin"},
+    {.key = "sellerIdList", .scalar_column = "sellerId"},
+    {.key = "lightningDeals"},
+    {.key = "trackings"},
+    {.key = "notifications"},
+}};
+
+// The priority in extract_rows, which differs from the one above: the first key with a value of a
+// kind its source extracts wins, even when that value is empty.
+constexpr std::array<std::string_view, kRowSources.size()> kExtractOrder{
+    "sellers",   "products",      "asinList",   "sellerIdList", "lightningDeals",
+    "trackings", "notifications", "categories", "deals",        "bestSellersList"};
+
+// The entry of `key` in kRowSources, or nullptr for a key that is no row source.
+constexpr const RowSourceShape* find_row_source(std::string_view key) {
+  for (const RowSourceShape& source : kRowSources)
+    if (source.key == key) return &source;
+  return nullptr;
+}
+
+constexpr bool extract_order_matches_sources() {
+  for (std::string_view key : kExtractOrder)
+    if (!find_row_source(key)) return false;
+  for (const RowSourceShape& source : kRowSources)
+    if (std::find(kExtractOrder.begin(), kExtractOrder.end(), source.key) == kExtractOrder.end()) return false;
+  return true;
+}
+static_assert(extract_order_matches_sources(), "kExtractOrder and kRowSources must hold the same keys");
 
 void require_payload_object(const Json& payload, const char* name) {
   if (!payload.is_object())
@@ -40,6 +103,13 @@
   return value && value->is_array() ? value : nullptr;
 }
 
+// The first of the source's inner lists that `object` holds, or nullptr.
+const Json* inner_list(const RowSourceShape& source, const Json& object) {
+  for (std::string_view name : source.inner_lists)
+    if (const Json* list = list_member(object, name)) return list;
+  return nullptr;
+}
+
 Json values_of(const Json& object) {
   Json out = Json::array();
   for (const Json& value : object) out.push_back(value);
@@ -50,26 +120,25 @@
 
 ExtractedRows extract_rows(const Json& payload) {
   require_payload_object(payload, "payload");
-  // "sellers" is tried first; a sellers value that is neither an array nor an object falls through
-  // to the keys below.
-  if (const Json* sellers = present(payload, "sellers")) {
-    if (sellers->is_array()) return ExtractedRows(sellers);
-    if (sellers->is_object()) return ExtractedRows(values_of(*sellers));
-  }
-  for (std::string_view key : {"products", "asinList", "sellerIdList", "lightningDeals", "trackings", "notifications"})
-    if (const Json* list = list_member(payload, key)) return ExtractedRows(list);
-  if (const Json* categories = present(payload, "categories"); categories && categories->is_object())
-    return ExtractedRows(values_of(*categories));
-  if (const Json* deals = present(payload, "deals"); deals && deals->is_object()) {
-    // A deals object gives its "dr" list, else its inner "deals" list, else the object itself as
-    // the only row.
-    if (const Json* dr = list_member(*deals, "dr")) return ExtractedRows(dr);
-    if (const Json* inner = list_member(*deals, "deals")) return ExtractedRows(inner);
-    return ExtractedRows(Json::array({*deals}));
-  }
-  if (const Json* best = present(payload, "bestSellersList"); best && best->is_object()) {
-    if (const Json* asins = list_member(*best, "asinList")) return ExtractedRows(asins);
-    return ExtractedRows(Json::array({*best}));
+  for (std::string_view key : kExtractOrder) {
+    const Json* value = present(payload, key);
+    if (!value) continue;
+    const RowSourceShape& source = *find_row_source(key);
+    if (value->is_array()) {
+      if (source.extracts_array) return ExtractedRows(value);
+      continue;
+    }
+    // A scalar gives no rows; the keys after it are tried.
+    if (!value->is_object()) continue;
+    if (const Json* inner = inner_list(source, *value)) return ExtractedRows(inner);
+    switch (source.extracts_object) {
+      case ObjectRows::none:
+        break;
+      case ObjectRows::member_values:
+        return ExtractedRows(values_of(*value));
+      case ObjectRows::itself:
+        return ExtractedRows(Json::array({*value}));
+    }
   }
   // With no list at all, totalResults alone becomes a one-row result such as [{"totalResults":
   // 0}].
@@ -108,17 +177,11 @@
     for (const Json& item : *value) out.push_back(&item);
     return out;
   }
-  // Scalars give no rows. For "deals" the inner "dr" or "deals" list is used and for
-  // "bestSellersList" the "asinList"; any other object, or one lacking those lists, gives its
-  // member values as rows.
+  // Scalars give no rows. An object gives the items of its source's inner list when it holds one,
+  // and otherwise its member values; a key that is no row source has no inner list.
   if (!value->is_object()) return out;
-  const Json* inner = nullptr;
-  if (key == "deals") {
-    inner = list_member(*value, "dr");
-    if (!inner) inner = list_member(*value, "deals");
-  } else if (key == "bestSellersList") {
-    inner = list_member(*value, "asinList");
-  }
+  const RowSourceShape* known = find_row_source(key);
+  const Json* inner = known ? inner_list(*known, *value) : nullptr;
   const Json& source = inner ? *inner : *value;
   out.reserve(source.size());
   for (const Json& item : source) out.push_back(&item);
@@ -127,7 +190,8 @@
 
 RowItems _primary_row_items(const Json& payload) {
   require_payload_object(payload, "payload");
-  for (std::string_view key : kRowSourceKeys) {
+  for (const RowSourceShape& source : kRowSources) {
+    const std::string_view key = source.key;
     const auto it = payload.find(key);
     RowRefs rows = _rows_from_response_value(key, it == payload.end() ? nullptr : &*it);
     // An empty list falls through to the next key; if no key yields rows, the returned RowItems is
@@ -138,10 +202,9 @@
 }
 
 std::string _scalar_item_field(const std::optional<std::string>& row_source_key) {
-  // Sets the column a non-object item goes into; an absent key gives "value".
-  if (row_source_key == "sellerIdList") return "sellerId";
-  if (row_source_key == "asinList" || row_source_key == "bestSellersList") return "asin";
-  return "value";
+  // Sets the column a non-object item goes into; an absent or unknown key gives "value".
+  const RowSourceShape* source = row_source_key ? find_row_source(*row_source_key) : nullptr;
+  return std::string(source ? source->scalar_column : kDefaultScalarColumn);
 }
 
 ResponseExportRows::ResponseExportRows(const Json& payload) : payload_(payload) {
@@ -153,7 +216,7 @@
   source_value_ = *items_.key;
   scalar_column_ = _scalar_item_field(items_.key);
   for (auto it = payload.begin(); it != payload.end(); ++it)
-    if (it.key() != *items_.key && it.key() != "searchInsights") base_.emplace_back(&it.key(), &it.value());
+    if (it.key() != *items_.key && it.key() != kOmittedMember) base_.emplace_back(&it.key(), &it.value());
 }
 
 void ResponseExportRows::for_each_member(std::size_t index, const MemberVisitor& visit) const {
@@ -176,7 +239,7 @@
   // then asin "A1".
   for (const auto& [key, value] : base_) {
     const Json* own = from_item(*key);
-    if (*key == "rowSource") {
+    if (*key == kRowSourceColumn) {
       row_source_in_base = true;
       // rowSource takes the item's own value when it has one, and otherwise the name of the row
       // source key.
@@ -193,13 +256,13 @@
     return false;
   };
   if (!row_source_in_base) {
-    const Json* own = from_item("rowSource");
-    visit("rowSource", own ? *own : source_value_);
+    const Json* own = from_item(kRowSourceColumn);
+    visit(kRowSourceColumn, own ? *own : source_value_);
   }
   if (object_item) {
     for (auto it = item.begin(); it != item.end(); ++it)
-      if (it.key() != "rowSource" && !in_base(it.key())) visit(it.key(), it.value());
-  } else if (scalar_column_ != "rowSource" && !in_base(scalar_column_)) {
+      if (it.key() != kRowSourceColumn && !in_base(it.key())) visit(it.key(), it.value());
+  } else if (scalar_column_ != kRowSourceColumn && !in_base(scalar_column_)) {
     visit(scalar_column_, item);
   }
 }
